A 2D sprite widget can draw its material's texture, either because it has no sprite or because its sprite has no texture. In the second case it still applies that sprite's region, trim, aspect and size to a texture they do not describe, so the wrong part is drawn in the wrong shape. With no sprite, a fixed aspect and MakePixelPerfect ignore the texture's size.

When the material supplies the texture, the whole texture should be the image: drawn in full, without trim, fitted to its own ratio under a fixed aspect, and used for the pixel-perfect size. Sprites with their own texture must behave as before.

The root of the problem is that two questions are answered separately. `mainTexture()` decides which texture the widget draws, and it is written to fall back to the material when the sprite has no texture. The geometry code only asks whether `sprite2D()` is non-null. For a live sprite without a texture the two answers disagree: the pixels come from the material, while the rectangle, the trim and the size come from the sprite.

`OnFill` shows it most directly. It takes `tex` from `mainTexture()`, then passes `sprite2D()->textureRect()` to `FillImage` whenever a sprite exists. Suppose the material's texture is 256 by 128, and the textureless sprite has a 64 by 64 `rect()` and a `textureRect()` of the same size at the origin. The present lines hand `FillImage` a 64 by 64 corner of the material's texture. The wanted region is the one already used without a sprite, `Rect(0, 0, tw, th)`, which is 256 by 128 here.

The same mismatch reaches the other places. `drawingDimensions()` pads the rectangle by the sprite's trim, although that trim was cut from a different image. With a fixed aspect, `OnUpdate` fits the draw region to a ratio of 1 for the 64 by 64 sprite, where the texture's ratio is 2. `MakePixelPerfect` asks for 64 by 64 at a pixel size of 1, where the texture is 256 by 128.

The case with no sprite at all is half handled. `OnFill` draws the full texture, but `OnUpdate` returns before fitting and `MakePixelPerfect` returns before setting a size. The early return in `OnUpdate` has a second effect: a region fitted for an earlier sprite stays in place after that sprite is cleared, so the material's texture is squeezed into a shape that belonged to something else. Fitting to the texture's own ratio settles both.

I want one rule that all four functions share, so I put it in a file-local helper, `ImageSprite`, which returns the sprite that describes the drawn image, or null when the material's texture is the image. It needs only `sprite2D()` and `mainTexture()`, which the class already offers publicly, so the class declaration stays as it is. Making `sprite2D()` itself return null for a textureless sprite would be shorter, but callers would then no longer get back the sprite they assigned, and `mainTexture()` is built on that getter.

One combination deserves care: a sprite without a texture and a material that supplies none either. Nothing is drawn then, because `OnFill` returns on a null texture, but `drawingDimensions()` can still be asked. No other image is in play, so the helper keeps returning the sprite and the dimensions stay what they are today. When the sprite has its own texture, the helper returns at once without consulting the material, so the usual path gains only a cheap test.

In `OnUpdate` the sprite branch keeps its arithmetic, trim included, because the padded frame is what the drawn rectangle uses. The texture branch has no trim and divides width by height directly. A texture could conceivably report a zero size, perhaps a render texture that is not set up yet, so I fit only when both sides are positive and otherwise leave the region alone until a later update. `FitDrawRegionToRatio` is already called on every update for sprites, so calling it each time for a texture follows the existing pattern.

In `MakePixelPerfect` the existing order of checks is right: tiled widgets, widgets without a texture, and bordered stretching types still return first. After them I only choose where the two sizes come from. The pixel size multiplier, the rounding and the step from odd to even then apply to a texture as they do to a sprite, so a 33 by 20 texture at pixel size 1 gives 34 by 20. The visible difference for callers is that a widget with a material texture and no sprite now takes that texture's size instead of keeping its own. `UIButton` and `UIPopupList` assign sprites, which probably carry their own textures, so they should see no difference.

The border needs no special treatment. `OnFill` passes `mBorder` alongside whichever region is chosen, and it belongs to the widget rather than to the sprite.

Tests should pair a textureless sprite with a material whose texture has a different size and ratio. They should pin that the texture coordinates cover the full texture, that `drawingDimensions()` has no trim, that the fitted region follows 256 by 128, and that `MakePixelPerfect` yields that size. A second case should clear a fitted sprite on a widget with such a material and check that the next update refits the region. A trimmed sprite with its own texture should give its present results throughout, and so should `drawingDimensions()` for a textureless sprite without a material.

@@ -4,6 +4,8 @@
  * off its panel, then let it be placed or marked again. Each update applies a queued sprite before
  * the base update and refits the draw region when the aspect is fixed. The premultiplied-alpha
  * answer is cached and dropped when the material or the effective shader changes.
+ * When the material supplies the texture, the whole texture is the image: the rectangles of a sprite
+ * without a texture of its own say nothing about it.
  */
 #include "ui/toolkit/widgets/UI2DSprite.h"
 
@@ -18,6 +20,19 @@
 using VornicEngine::Vector2;
 using VornicEngine::Vector3;
 using VornicEngine::Vector4;
+
+namespace {
+
+// The sprite whose rectangles describe the drawn image, or null when the image is the material's
+// whole texture. A sprite without a texture still counts while the material has none either: no
+// other image takes its place then.
+const Sprite* ImageSprite(const UI2DSprite& widget) {
+    const Sprite* s = widget.sprite2D();
+    if (s == nullptr || s->texture() != nullptr) return s;
+    return widget.mainTexture() == nullptr ? s : nullptr;
+}
+
+}  // namespace
 
 void UI2DSprite::Setsprite2D(Sprite* value) {
     if (mSprite.Get() == value) return;
@@ -108,8 +123,10 @@
 }
 
 Vector4 UI2DSprite::drawingDimensions() {
-    const ImageFrame frame = sprite2D() != nullptr ? Frame() : ImageFrame{};
-    return ImageDrawingDimensions(sprite2D() != nullptr ? &frame : nullptr,
+    // The material's texture has no trim, so it is drawn without a frame.
+    const bool framed = ImageSprite(*this) != nullptr;
+    const ImageFrame frame = framed ? Frame() : ImageFrame{};
+    return ImageDrawingDimensions(framed ? &frame : nullptr,
                                   mFixedAspect ? Vector4::zero() : mBorder * pixelSize());
 }
 
@@ -119,19 +136,30 @@
         nextSprite = Ref<Sprite>();
     }
     UIBasicSprite::OnUpdate();
-    if (!mFixedAspect || mainTexture() == nullptr || sprite2D() == nullptr) return;
-    // The padded frame counts its trim on both sides, as the drawn rectangle does.
-    const ImageFrame f = Frame();
-    FitDrawRegionToRatio(static_cast<float>(f.left + f.width + f.right) /
-                         static_cast<float>(f.bottom + f.height + f.top));
+    if (!mFixedAspect) return;
+    const VornicEngine::Texture* tex = mainTexture();
+    if (tex == nullptr) return;
+    if (ImageSprite(*this) != nullptr) {
+        // The padded frame counts its trim on both sides, as the drawn rectangle does.
+        const ImageFrame f = Frame();
+        FitDrawRegionToRatio(static_cast<float>(f.left + f.width + f.right) /
+                             static_cast<float>(f.bottom + f.height + f.top));
+        return;
+    }
+    // The material's texture is fitted by its own size, which also replaces a fit made for an
+    // earlier sprite. A texture without an area has no ratio to fit.
+    const int32_t tw = tex->width(), th = tex->height();
+    if (tw > 0 && th > 0) FitDrawRegionToRatio(static_cast<float>(tw) / static_cast<float>(th));
 }
 
 void UI2DSprite::OnFill(BetterList<Vector3>& verts, BetterList<Vector2>& uvs, BetterList<VornicEngine::Color>& cols) {
     VornicEngine::Texture* tex = mainTexture();
     if (tex == nullptr) return;
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    // Without a sprite the whole texture is drawn.
-    FillImage(verts, uvs, cols, *tex, sprite2D() != nullptr ? sprite2D()->textureRect() : Rect(0, 0, tw, th), mBorder);
+    // The material's texture is drawn whole; a sprite's region applies only to its own texture.
+    const Sprite* s = ImageSprite(*this);
+    const Rect region = s != nullptr ? s->textureRect() : Rect(0, 0, tw, th);
+    FillImage(verts, uvs, cols, *tex, region, mBorder);
 }
 
 void UI2DSprite::MakePixelPerfect() {
@@ -140,10 +168,12 @@
     if (mainTexture() == nullptr) return;
     // A bordered type such as Sliced can stretch, so its size is left as it is.
     if (mType != Type::Simple && mType != Type::Filled && hasBorder()) return;
-    Sprite* s = sprite2D();
-    if (s == nullptr) return;
-    int32_t w = FeskMath::RoundToInt(pixelSize() * s->rect().width);
-    int32_t h = FeskMath::RoundToInt(pixelSize() * s->rect().height);
+    // The sprite's full size, or the texture's own when the material supplies it.
+    const Sprite* s = ImageSprite(*this);
+    const float imageWidth = s != nullptr ? s->rect().width : static_cast<float>(mainTexture()->width());
+    const float imageHeight = s != nullptr ? s->rect().height : static_cast<float>(mainTexture()->height());
+    int32_t w = FeskMath::RoundToInt(pixelSize() * imageWidth);
+    int32_t h = FeskMath::RoundToInt(pixelSize() * imageHeight);
     // Odd sizes go up by one, 33 to 34, so that half the size is a whole number.
     if ((w & 1) == 1) ++w;
     if ((h & 1) == 1) ++h;
